When a table has room to spare after its columns read whole, that room is shared by weight, but the pixels left over by rounding go to the leftmost weighted columns, whatever their exact parts were. With weights 2, 1 and 1 and 2 pixels to share, the first column takes both, although its part is exactly 1. Leftover pixels should go to the columns that rounding has cut most, and to the leftmost of them where the cut is equal. The widths must still use up the shared room exactly, and columns of equal weight must keep today's widths.

The last pass, `shareByWeight`, multiplies `spare` by each column's weight, divides by the sum of the weights and rounds down. It counts what it has handed out in `given`, then walks the columns from the left and adds one pixel to each column with a positive weight until `given` reaches `spare`. The total comes out right. What goes wrong is the choice of columns that receive the extra pixels.

The second loop looks only at position and at whether the weight is positive. It does not know how much each column lost when its part was rounded down, because the remainder of the division is thrown away. The example in its comment, 10 pixels over three equal weights, is the case where this does no harm: every column loses the same, so the leftmost is as good a choice as any. With unequal weights the losses differ, and position says nothing about them.

Take weights 2, 1 and 1 with `spare` at 2. The exact parts are 1, 0.5 and 0.5, so rounding down gives 1, 0 and 0, and one pixel is left. The present loop gives it to the first column, which ends with 2, 0 and 0. That column lost nothing and still ends a full pixel above its part, while two columns that lost half a pixel each get nothing. With the new rule the pixel goes to the second column, and the result is 1, 1 and 0.

The same cause makes a column shrink while the table grows. With weights 2, 1 and 2 and `spare` at 2, all parts round down to 0 and the present loop gives 1, 1 and 0. At 3 the parts round down to 1, 0 and 1, the single odd pixel goes to the first column, and the result is 2, 0 and 1. The middle column loses a pixel although there is more room. Under the new rule these two inputs give 1, 0, 1 and then 1, 1, 1.

So I keep the rounding down and change who receives the rest. The remainder of the division is exactly what a column lost, counted in fractions of a pixel whose denominator is `total`. Since all columns share that denominator, the remainders compare directly as integers and no floating point is needed. The product of `spare` and a weight is already computed in `int64_t`, and two `int` values cannot overflow it, so taking the remainder as well adds no risk.

Sorting the losses in descending order with `std::stable_sort` settles ties as well. The losses are collected in column order, so equal ones stay in that order and the leftmost comes first. For 10 pixels over three equal weights this still gives 4, 3 and 3. It also fits the rule in the comment above `raiseTowardsWhole`, where a pixel that does not divide evenly goes to the leftmost of the columns that share equally.

One pass over the sorted losses is enough. The remainders add up to the number of odd pixels times `total`, and each remainder is smaller than `total`, so whenever a pixel is left there are more columns with a loss than pixels to give out. A column whose part came out whole has no loss and is not collected, which covers columns of weight 0 without a separate check. It also means that every column ends less than one pixel away from its exact part, which the first example shows is not true today.

I considered a divisor method, which hands out pixels one at a time by comparing weight quotients and never takes a pixel back as the room grows. It is attractive for resizing, but it can move a column further than a pixel from its exact part, and it would change far more widths than this problem calls for. Giving the odd pixels to the largest remainders fixes the wrong choice and keeps the first loop's arithmetic. I do not claim that it rules out a one-pixel step back for every set of weights, only that it removes the one caused by ignoring the losses.

The clamp of a negative weight to 0 is written out twice today, and the second loop tests for a positive weight separately. I give it a small helper, `weightOf`, next to `wholeOf`, so that the sum and the parts use the same value. The comment at the top of the file should also say where odd pixels go, because the last pass now follows a different rule from the two before it.

Callers such as the contact table pass their columns and the viewport width and need no change, though some widths may move by a pixel where weights differ. Tests should pin down weights 2, 1, 1 with 2 spare pixels, the step from 2 to 3 pixels for weights 2, 1, 2, the equal-weight tie, and a column of weight 0 that gets nothing. They should also check that the shared pixels add up to `spare`. Any existing expectation in `column_fit_test.cpp` that involves unequal weights still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Divides a table's width among its columns in whole pixels. Every column first gets its least
  * width; the room above that then flows through two passes that make columns whole, non-yielding
  * ones before yielding ones, and a last pass by weight. Each pass works on what the one before
- * left over, so their order is the priority.
+ * left over, so their order is the priority. A pixel that does not divide evenly goes to the
+ * leftmost column in the two passes that make columns whole, and in the pass by weight to the
+ * column that rounding has cut most.
  */
 #include "ui/design/ColumnFit.h"
 
@@ -18,6 +20,12 @@
 {
     // A whole width below the least one counts as the least, so a need is never negative.
     return std::max(column.least, column.whole);
+}
+
+int weightOf(const Column& column)
+{
+    // A negative weight counts as none, so no part is ever taken away from a column.
+    return std::max(column.weight, 0);
 }
 
 // Raises the columns of one kind (yielding or not) towards their whole widths out of `spare`,
@@ -60,26 +68,45 @@
     spare = 0;
 }
 
+// What rounding down to whole pixels took from one column's part.
+struct Loss {
+    size_t column = 0;
+    // In fractions of a pixel; the sum of all weights makes one pixel.
+    int64_t amount = 0;
+};
+
+// Gives `odd` pixels, one each, to the columns that lost most. `losses` come in column order, and
+// the stable sort keeps it among equal ones, so that the leftmost of those is served first.
+void makeUpLosses(std::vector<int>& widths, std::vector<Loss>& losses, int odd)
+{
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.amount > b.amount; });
+    for (size_t n = 0; n < losses.size() && odd > 0; ++n, --odd)
+        ++widths[losses[n].column];
+}
+
+// Shares `spare` in proportion to the weights; every column ends less than a pixel away from its
+// exact part.
 void shareByWeight(std::vector<int>& widths, std::span<const Column> columns, int spare)
 {
     const int64_t total = std::accumulate(columns.begin(), columns.end(), int64_t(0),
-                                          [](int64_t sum, const Column& column) { return sum + std::max(column.weight, 0); });
+                                          [](int64_t sum, const Column& column) { return sum + weightOf(column); });
     if (total <= 0 || spare <= 0)
         return;
-    int given = 0;
+    std::vector<Loss> losses;
+    int odd = spare;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int part = int(int64_t(spare) * std::max(columns[i].weight, 0) / total);
+        const int64_t scaled = int64_t(spare) * weightOf(columns[i]);
+        const int part = int(scaled / total);
         widths[i] += part;
-        given += part;
+        odd -= part;
+        if (scaled % total > 0)
+            losses.push_back({i, scaled % total});
     }
-    // Rounding down loses less than a pixel per weighted column, so one round is enough: 10 over
-    // three equal weights gives 3 each, then 4, 3, 3.
-    for (size_t i = 0; i < columns.size() && given < spare; ++i) {
-        if (columns[i].weight > 0) {
-            ++widths[i];
-            ++given;
-        }
-    }
+    // Each loss is less than a pixel and together they make up the odd ones, so one round is
+    // enough: 10 over three equal weights gives 3 each, then 4, 3, 3; 2 over the weights 2, 1, 1
+    // gives 1, 0, 0, then 1, 1, 0.
+    makeUpLosses(widths, losses, odd);
 }
 
 } // namespace
